Players with equal coins get different leaderboard ranks depending on who asks: a caller is always listed below the other players they tie with, and can drop out of the table for that reason. Equal balances should rank the same for every caller, with the caller's row still shown as "You".

The leaderboard puts the display name into each row before it sorts, and the sort compares `name` when `coins` are equal. For the caller that name is "You", while every other player is "Player " plus the last four characters of the id. "You" sorts after anything that starts with "Player", so the caller loses each tie against another player. Ties are probably common, because `GameRules` has a single `startCoins` and new players most likely all begin with it.

Take two players whose ids end in AAAA and BBBB, both with 2000 coins. Under the present lines, AAAA gets "Player BBBB" and then "You", while BBBB gets "Player AAAA" and then "You", so each is told that the other one leads. With the new lines both callers get AAAA first: AAAA reads "You" and then "Player BBBB", and BBBB reads "Player AAAA" and then "You". The table is cut after the sort, so today a tie at tenth place can also remove the caller's own row while another caller still sees that player.

I keep the public name in the row, mark the caller's row with a flag, and choose "You" only when the response items are built. The comparator can then stay as it is. Sorting by a separate key next to the display name would also work, but it would store nearly the same string twice. Putting the caller first in a tie would still make the ranks depend on who asks.

Two players can share the last four characters and so have equal names. `std::stable_sort` then leaves them in the order of `players_`, which is a map keyed by player id, so that case is also the same for every caller. A tie between the caller and a bot can change too: Rosa comes before "You" but after "Player AAAA". A test should log in two devices, request the leaderboard as each, and check that both tables agree on the ranks of the two players.

@@ -210,22 +210,29 @@
         std::string name;
         long long coins;
         int level;
+        bool isCaller;
     };
     std::vector<Row> rows;
-    for (const Bot& b : bots_) rows.push_back({b.name, b.coins, b.level});
+    for (const Bot& b : bots_) rows.push_back({b.name, b.coins, b.level, false});
     for (const auto& kv : players_) {
         const Player& p = kv.second;
+        // The row keeps the public name even for the caller, because the name decides ties and the
+        // ranks must not depend on who asks.
+        const std::string name = "Player " + p.id.substr(p.id.size() - 4);
         // The caller is recognised by address, so self has to be the stored player and not a copy.
-        rows.push_back({&p == &self ? "You" : "Player " + p.id.substr(p.id.size() - 4), p.coins, rules_.levelForXp(p.xp)});
-    }
+        rows.push_back({name, p.coins, rules_.levelForXp(p.xp), &p == &self});
+    }
+    // Players with the same coins and the same public name stay in the order of players_, by id.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.coins != b.coins ? a.coins > b.coins : a.name < b.name;
     });
     // Cut after sorting, so a caller ranked below tenth gets a table without a "You" row.
     if (rows.size() > kLeaderboardSize) rows.resize(kLeaderboardSize);
     std::vector<Item> items;
-    for (size_t i = 0; i < rows.size(); ++i)
-        items.push_back(Item::table({static_cast<int32_t>(i + 1), rows[i].name, clamp32(rows[i].coins), rows[i].level}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string shown = rows[i].isCaller ? "You" : rows[i].name;
+        items.push_back(Item::table({static_cast<int32_t>(i + 1), shown, clamp32(rows[i].coins), rows[i].level}));
+    }
     return answer({id, kStatusOk, Item::table(items)});
 }
 
